The canvas geometry tests check the layout that fits the picture to the available pixels, and conversion from screen offsets to units. The zoom given as a number of device pixels per cell has no check: not its line and cell widths, not the missing grid at a very small pitch, not what is painted at such a zoom. It is also unchecked that a zoom of 0 gives the fitted layouts for a small picture, and that toPx inverts toUnits. Please cover these cases, so that a zoom regression shows up in the tests.

The comment at the top of the tests describes one way of laying out the canvas: layoutX and layoutY fit the units to the available pixels, render draws from those layouts, and toUnits goes from a screen offset back to units. The program has a second way. AxisLayout::pitched takes a fixed number of device pixels per cell, and CanvasView::layouts picks that or the fitted layouts, depending on the zoom it is given. Neither is mentioned in that comment, and neither is toPx, the declared inverse of toUnits.

The risk is in how the two ways differ. A fitted layout always has at least one pixel for a line, while a pitched one drops the line when the cell gets too small. Code that draws or converts coordinates can therefore be right for every fitted width and still be wrong once linePx is 0. I want the pitched case checked on its own numbers first, and then through render, so that a failure says which of the two is at fault.

For the numbers I use the 32-cell axis with 10 units per cell. A pitch of 20 gives a line of 1 pixel and a cell of 19, so 33 lines and 32 cells add up to 33 + 608 = 641 pixels. A pitch of 3 gives linePx 0 and cellPx 3, so the total is 96. I stay away from a pitch of exactly 4. The limit kMinGridCellPx is 4, and its description can be read as meaning the whole pitch or only the interior, so a check there would pin down my reading and not a stated rule. With a pitch of 3 and a pitch of 20, both readings agree.

For painting, the strongest check is the one the fitted widths already get: each screen pixel, sampled at its centre, must have the colour that colourAt reports at the matching units. I apply the same comparison to layouts with pitches of 3, 12 and 20 on a 24 by 16 picture. At 12 the image should be 289 by 193 pixels, and at 3 it should be 72 by 48, with cell colours only. Even the widest case, 481 pixels at a pitch of 20, is within the 500 pixels I pass, so the check does not depend on what happens when a zoom is larger than the window.

Comparing pixels alone has a weak spot: the loops run over the size of the image, so an empty or too small image would pass. I therefore also compare the image size with totalPx on both axes. Checking that lineStart(1) equals the pitch on each axis makes sure that the requested zoom really reaches both layouts, because otherwise render and colourAt could agree on a wrong scale.

The zoom of 0 belongs in the loop that already goes through the available widths 313, 500, 777 and 1400. There ax and ay are the fitted layouts, so I can ask layouts for zoom 0 at the same width and compare linePx and cellPx on both axes. Comparing only the totals would be weaker, since different line and cell widths can add up to the same sum. The equality is promised for sides up to 64, and this picture is well within that.

For toPx I reuse the layout a with lines of 2 pixels and cells of 18. Today the checks say that toUnits(20) is 10.0 and toUnits(642) is 321.0; the new ones say that toPx(10.0) is 20.0 and toPx(321.0) is 642.0. I add 5.5 units as a point inside a cell: it lies 4.5 units past the line at 2 pixels each, so it must land on 11.0. Every one of these values is exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I write the expected values out instead of chaining toPx and toUnits, because a round trip can hide two errors that cancel out.

The existing expectations all stay as they are, and the program itself does not change. The opening comment does need new wording, because it should name the pitched layouts and toPx once the tests rely on them. A separate test for the pitch seems clearer to me than extending the loop over available widths, whose checks on unused pixels make sense only for a fitted layout.

@@ -2,9 +2,10 @@
  * Checks the canvas geometry: which colour lies at a point in canvas units, how those units are
  * spread over screen pixels, and how the readout texts are worded. A side of 32 pixels is 321
  * units long: 32 steps of 10, each starting with a line one unit thick, plus a closing line.
- * layoutX and layoutY fit the units to the available pixels, render draws from those layouts, and
- * toUnits leads from a screen offset back to units. The tests call choosePaintColours before they
- * read any colour from a view.
+ * layoutX and layoutY fit the units to the available pixels, pitched gives every step a set number
+ * of pixels instead, and layouts returns one kind or the other for both axes. render draws from any
+ * of them, toUnits leads from a screen offset back to units, and toPx from units to an offset. The
+ * tests call choosePaintColours before they read any colour from a view.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     view.choosePaintColours();
     for (int avail : {313, 500, 777, 1400}) {
         const AxisLayout ax = CanvasView::layoutX(doc, avail), ay = CanvasView::layoutY(doc, avail);
+        // A pitch of 0 asks for the default zoom, which for a picture this small is the same fit.
+        const auto byDefault = CanvasView::layouts(doc, avail, 0);
+        EXPECT_EQ(byDefault.first.linePx, ax.linePx);
+        EXPECT_EQ(byDefault.first.cellPx, ax.cellPx);
+        EXPECT_EQ(byDefault.second.linePx, ay.linePx);
+        EXPECT_EQ(byDefault.second.cellPx, ay.cellPx);
         EXPECT_LE(ax.totalPx(), avail);
         // Making each of the 24 columns one pixel wider costs 24 pixels, so no more than 24 may
         // stay unused.
@@ -115,6 +122,42 @@
     }
 }
 
+TEST(CanvasView, PitchedLayoutDropsTheLinesOfTinyCells)
+{
+    const AxisLayout wide = AxisLayout::pitched(32, 10, 20);
+    EXPECT_EQ(wide.linePx, 1);
+    EXPECT_EQ(wide.cellPx, 19);
+    // 33 lines of 1 pixel and 32 cells of 19 make 33 + 608 = 641.
+    EXPECT_EQ(wide.totalPx(), 641);
+    const AxisLayout tiny = AxisLayout::pitched(32, 10, 3);
+    EXPECT_EQ(tiny.linePx, 0);
+    EXPECT_EQ(tiny.cellPx, 3);
+    EXPECT_EQ(tiny.totalPx(), 96);
+}
+
+TEST(CanvasView, ZoomByPitchShowsWhatColourAtReads)
+{
+    Document doc;
+    doc.setSize(24, 16);
+    doc.image = Surface(24, 16, RGB(1, 2, 3));
+    doc.image.setPixel(23, 15, RGB(200, 0, 0));
+    CanvasView view;
+    view.choosePaintColours();
+    // At a pitch of 3 there are no grid lines, so only cell colours appear.
+    for (int pitch : {3, 12, 20}) {
+        const auto [ax, ay] = CanvasView::layouts(doc, 500, pitch);
+        EXPECT_EQ(ax.lineStart(1), pitch);
+        EXPECT_EQ(ay.lineStart(1), pitch);
+        const QImage img = view.render(doc, ax, ay);
+        EXPECT_EQ(img.width(), ax.totalPx());
+        EXPECT_EQ(img.height(), ay.totalPx());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(fromQRgb(img.pixel(x, y)), view.colourAt(doc, ax.toUnits(x + 0.5), ay.toUnits(y + 0.5)))
+                    << pitch << ": " << x << "," << y;
+    }
+}
+
 TEST(CanvasView, ScreenOffsetsMapToUnitsPiecewise)
 {
     const AxisLayout a{32, 10, 2, 18};
@@ -125,6 +168,12 @@
     // 642 is 32 steps of 20 pixels plus the 2 pixels of the last line: 320 + 1 = 321 units.
     EXPECT_DOUBLE_EQ(a.toUnits(642), 321.0);
     EXPECT_LT(a.toUnits(-1), 0.0);
+    // toPx is the way back, from units to the offset.
+    EXPECT_DOUBLE_EQ(a.toPx(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(a.toPx(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(a.toPx(5.5), 11.0); // 4.5 units into cell 0, at 2 pixels a unit
+    EXPECT_DOUBLE_EQ(a.toPx(10.0), 20.0);
+    EXPECT_DOUBLE_EQ(a.toPx(321.0), 642.0);
 }
 
 TEST(Readouts, TextsAreExact)
